PressKey takes a keysym, but it only taps the key that carries the symbol and never holds a modifier. Asking for XK_A therefore types a lower-case a, and asking for XK_ISO_Left_Tab moves the focus forward instead of back, without any error. Tests that drive the window from outside need to enter capitals and punctuation and to step backwards. PressKey should produce the requested symbol when the current keyboard layout has it behind Shift, AltGr or both. Keys that give their symbol alone should still be pressed alone, and a symbol that no such combination gives should be sent as it is today.

PressKey turns the keysym into a keycode with XKeysymToKeycode and then sends one press and one release of that keycode through XTestFakeKeyEvent. The weakness is in the first step. XKeysymToKeycode says which key carries the symbol, but it does not say on which shift level the symbol sits. That information is lost, and the key is pressed as if every symbol were on the first level.

On a US layout, XK_A and XK_a both resolve to the same key. With no modifier down, PressKey(display, XK_A) sends press and release of that key, and the program receives a lower-case a. The same happens with XK_ISO_Left_Tab, which usually shares the Tab key: the program sees a plain Tab, so the focus moves forward. Neither case raises an error, so a test would fail later for a reason that is hard to trace back to the key.

The callers I know of pass XK_Return, XK_Tab and XK_space, which sit on the first level of their keys in ordinary layouts. They get the right result today and must keep it. That sets the main constraint: the plain press has to be the first choice, and modifiers come in only when the plain press would give something else.

The simplest idea is a second parameter for the modifiers, or a separate function for shifted keys. Both would change what the header declares, and they would push knowledge of the layout into each test. The caller already names the symbol it wants, so PressKey has everything it needs to find the modifiers itself. The signature stays as it is.

Another idea is to compare the keysym with the symbol at index 1 of the key and hold Shift on a match. That ignores the active keyboard group and Caps Lock, and it stops at Shift. XkbLookupKeySym answers the question more directly: given a keycode and a modifier state, it returns the symbol that the key gives in that state. I can ask it about each candidate combination and take the first one that yields the requested keysym.

The candidates go into kModifierChoices: no modifier, Shift, AltGr, and the two together. AltGr is XK_ISO_Level3_Shift in keysym terms. XkbKeysymToModifiers supplies the modifier bits that each of these keys sets on the current layout, so I do not have to assume that AltGr is Mod5. NoSymbol fills the unused slots and is skipped.

The lookup starts from the state that is really in effect, which XkbGetState reports as modifiers and group. KeyboardState packs both into the form that XkbLookupKeySym takes. This matters with Caps Lock on: the key of a then gives A alone, so XK_A needs no Shift, while XK_a does on the usual alphabetic key type. If the server cannot report the state, KeyboardState returns 0, which means no modifiers and the first group.

With the new code and no modifier down on a US layout, XK_A fails the first choice, because the key gives a, and matches the second. PressKey then sends Shift down, the key down, the key up and Shift up. On a German layout XK_at fails with no modifier and with Shift, because the key gives q and Q, and matches the third choice, so AltGr is held instead. XK_Return matches the first choice and produces the same two events as before.

A layout without an AltGr key needs a closer look, because XKeysymToKeycode then returns 0 for XK_ISO_Level3_Shift, and keycode 0 must not be injected as a modifier. It cannot be. XkbKeysymToModifiers also returns 0 in that case, so the AltGr choice tests the same state as the plain one, and the combined choice tests the same state as Shift alone. Both of those have already failed by then, so a choice containing the missing key is never returned.

When no choice gives the symbol, for example because it belongs to a group that is not active, ModifierKeysFor returns an empty list and the key is pressed alone, exactly as now. Throwing there would be stricter, but it could break a caller while a modifier happens to be held on a real desktop: with Shift already down, the Tab key gives ISO_Left_Tab in every choice, and XK_Tab would suddenly fail. A keysym that is on no key at all still leads to keycode 0 for the key itself, and I leave that behaviour alone.

The modifiers must be released within the same call, or they would leak into the next key. I release them in reverse order of pressing, as a hand would, and before XFlush, so the whole chord reaches the server before the pause. The existing kKeyPause still follows once per call. The state query adds one round trip to the server before the first event; events that arrive with the reply stay in Xlib's queue, so a later wait for a MapNotify still finds them. XKBlib.h declares functions of libX11, so no further library should have to be linked.

A test should pin down the events that a window receives. XK_Return should give one press and one release with no modifier around them, XK_A should give Shift, the key, and both releases in reverse order, and XK_ISO_Left_Tab should arrive with Shift in its state. A XK_Return sent right after XK_A should carry no Shift, which proves the release. An AltGr symbol needs a layout that has one, so that case probably has to set the keyboard map first.

@@ -1,12 +1,15 @@
 /*
  * Watches a program's windows on an X display and drives it there. WaitForMappedWindow reads the
  * display's event queue for a MapNotify of a window with the title sought, and PressKey injects
- * keys through XTEST. CWindowProgram starts the program with posix_spawn and a filtered
- * environment, and kills and reaps it at the end.
+ * keys through XTEST, holding Shift and AltGr where the keyboard layout needs them for the symbol.
+ * CWindowProgram starts the program with posix_spawn and a filtered environment, and kills and
+ * reaps it at the end.
  */
 #include "tests/support/x11/WindowProgram.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <csignal>
 #include <spawn.h>
@@ -23,12 +26,57 @@
 
 constexpr auto kKeyPause = 50ms; // for the program to take the key before the next one
 
+// The modifier keys to hold with a key, in the order they are tried: none first, so that a key
+// that gives its symbol alone is pressed alone. NoSymbol fills the unused places.
+constexpr KeySym kModifierChoices[][2] = {
+    {NoSymbol, NoSymbol},
+    {XK_Shift_L, NoSymbol},
+    {XK_ISO_Level3_Shift, NoSymbol}, // AltGr
+    {XK_Shift_L, XK_ISO_Level3_Shift},
+};
+
 // rfind at position 0 checks only the start; an empty prefix matches every variable.
 bool BeginsWithAny(const std::string& strVariable, const std::vector<std::string>& prefixes) {
     for (const std::string& strPrefix : prefixes)
         if (strVariable.rfind(strPrefix, 0) == 0)
             return true;
     return false;
+}
+
+// The modifiers and the keyboard group in effect, packed as XkbLookupKeySym takes them; 0 (no
+// modifiers, first group) when the server cannot tell.
+unsigned int KeyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+bool KeyGives(Display* display, KeyCode nKey, unsigned int nState, KeySym key) {
+    unsigned int nConsumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, nKey, nState, &nConsumed, &found) && found == key;
+}
+
+// The modifier keys to hold so that nKey gives the symbol; empty when it gives it alone, and also
+// when no choice gives it.
+std::vector<KeyCode> ModifierKeysFor(Display* display, KeyCode nKey, KeySym key) {
+    const unsigned int nCurrent = KeyboardState(display);
+    for (const auto& choice : kModifierChoices) {
+        unsigned int nState = nCurrent;
+        std::vector<KeyCode> modifiers;
+        for (const KeySym modifier : choice) {
+            if (modifier == NoSymbol)
+                continue;
+            // A modifier missing from the layout adds no bits here, so its choice repeats a state
+            // that has already failed and its keycode 0 is never returned.
+            nState |= XkbKeysymToModifiers(display, modifier);
+            modifiers.push_back(XKeysymToKeycode(display, modifier));
+        }
+        if (KeyGives(display, nKey, nState, key))
+            return modifiers;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +109,15 @@
 
 void PressKey(Display* display, KeySym key) {
     const KeyCode nKey = XKeysymToKeycode(display, key);
-    // A press and a release with no delay, flushed so that both reach the server before the pause.
+    const std::vector<KeyCode> modifiers = ModifierKeysFor(display, nKey, key);
+    // A press and a release with no delay, inside those of the modifiers, flushed so that all of
+    // them reach the server before the pause.
+    for (const KeyCode nModifier : modifiers)
+        XTestFakeKeyEvent(display, nModifier, True, 0);
     XTestFakeKeyEvent(display, nKey, True, 0);
     XTestFakeKeyEvent(display, nKey, False, 0);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, 0);
     XFlush(display);
     std::this_thread::sleep_for(kKeyPause);
 }
